The commands that read their keys themselves turn malformed values into zeros without a word. A word in `ErrorCode`, `Node` or a numeric `reqLoginEx` key counts as 0, `CpuCore=3,` selects core 0 as the second core, and a `sysInfo` with the wrong number of items is sent blank. A negative heartbeat setting becomes an enormous one, and a `FlowRebuildFlag` outside 0 to 255 wraps. Such a command should end as bad input before it calls the library, naming each bad key and its value. Empty values should keep their present meaning, and `sysInfo` should matter only when `isAutoGetSysInfo` is 0.

The commands concerned here are three of the ones that read their keys by hand: `getErrMsg`, `reqLogin` and `reqLoginEx`. They convert text with `toInt`, `strtoul` or `strtol` and pass on whatever comes back. `toInt` is documented to give 0 when there are no digits, and the other two behave the same way, so a typing mistake and a deliberate 0 look identical by the time the library is called.

That matters because this program exists to exercise the library with known inputs. If someone writes `OrderWarm=yes`, the login runs with `OrderWarm` 0 and nothing in the result says so. The library validates many of these settings, but 0 is a legal value for most of them, so its own checks cannot notice the mistake. Only the code that still holds the text can tell the two cases apart.

The two composite values have the same flaw in a different form. `readCpuCore` splits at the first comma and converts both halves, so `3,` gives the cores {3, 0}. `readSysInfo` clears the structure and simply returns unless it finds exactly five items. A value with four items therefore produces an all-zero structure, and since the function returns nothing, `reqLoginEx` cannot know that this happened.

Two conversions lose information even when the text is a proper number. `HeartBeatInterval` and `HeartBeatTimeOutCnt` are cast from `int` to `uint64_t`, so -5 becomes 18446744073709551611. `FlowRebuildFlag` is cast to `unsigned char`, so 256 becomes 0. I want these treated like the text mistakes, because the value that leaves the program is again not the one the user wrote.

I considered making `toInt` itself stricter, but it belongs to the shared configuration value type, whose documented contract is to stop at the first unsuitable character and give 0 when there are no digits. The library's configuration reader is built on that type too, so a change there would reach far beyond these commands. The check belongs with the commands, which know which of their keys are numeric.

Within the commands, I prefer a small object that reads the numbers and remembers the faults over a test after each assignment. `reqLoginEx` has about twenty numeric keys, and an early return for each would bury the list of parameters. With `CheckedValues`, each assignment stays a single statement, and a single `refused` call before the library call decides the outcome. It follows the shape of `configMissing`: it returns true and fills the `CommandResult` when the command has to stop.

Collecting the faults rather than stopping at the first also suits a login file with this many keys. Take `OrderWarm=yes` together with `CpuCore=3,`. Today the login goes out with `OrderWarm` 0 and cores {3, 0}. With the check, the library is not called, and the reason after the command's name reads "OrderWarm must be a number, not [yes]; CpuCore must be one core number, or two separated by a comma, not [3,]". The user can correct both in one pass.

The definition of a number has to stay close to what is accepted now. `holdsNumber` asks `strtol` whether it consumed any digits, so leading blanks, a sign and trailing text remain acceptable: `12 seconds` still reads as 12. Demanding that the whole text be numeric would be tidier, but it could refuse request files that work today because someone put a remark after a value. I only want to refuse text from which no number can be read, plus the ranges described above.

Empty values need the same care. A key that is absent from the request file comes back as an empty value, and request files probably leave out or blank many of the optional login keys. `checkNumber` therefore lets an empty value through and it still reads as 0. `readCpuCore` accepts an empty value as {0, 0}, and `readSysInfo` accepts one as an all-zero structure. A single core number still fills both cores, so `7` gives {7, 7} as before.

For `sysInfo`, the deciding factor is `isAutoGetSysInfo`. The library's header describes turning that flag off and filling `sysInfo` as the remedy when the terminal information cannot be read, so the text is the user's responsibility only when the flag is 0. With the flag on, a leftover or partial `sysInfo` should not block a login that works today. The structure stays zero in that case, exactly as now. `isAutoGetSysInfo` is already read before `sysInfo`, so the condition can use the parameter directly.

The splitting of `sysInfo` has one quirk that I leave alone. `std::getline` does not produce an item after a final comma, so `a,b,c,d,` counts as four items and `a,b,c,d,e,` as five. Counting the empty tail would make the first acceptable but would refuse the second, which fills the structure correctly today. I would rather state the rule in the comment on `readSysInfo` than break a value that currently works.

In `getErrMsg`, the code is still parsed with `strtoul`, because an unsigned code may be larger than an `int` holds. Only the check is shared, which is why `checkNumber` exists separately from `number`. `ErrorCode=1002` still looks up 1002, and an empty value still looks up 0. `ErrorCode=abc`, which today looks up 0 and reports ok, ends as bad input without printing a message text.

In `reqLogin`, the search for the configuration file stays first, so a missing file is reported just as it is now, even if `Node` is wrong as well. `Node` is checked after that and before `nextRequestId` is drawn, so a refused command uses up no request id. The same holds in `reqLoginEx`, where the check comes after all keys are read and directly before the call. Neither refusal touches the driver's status or its connected flag, because those are set only after the library returns 0.

Tests should run `reqLoginEx` with one word in a numeric key and with two faults at once, and expect `BadInput` with both keys in the reason. Further cases are `CpuCore` as `3,5`, `7`, empty and `3,`; a four-item `sysInfo` with `isAutoGetSysInfo` 0 and then 1; `HeartBeatInterval=-5`; and `FlowRebuildFlag` at 255 and 256. For `getErrMsg`, `1002`, an empty code and `abc` are enough. It is also worth checking that the next request id is unchanged after a refusal, since that shows the library was never reached.

@@ -3,7 +3,8 @@
  * row's request record from the request file and hands it over in a CommandInput. The generic
  * templates cast that buffer to the record type deduced from the API method's pointer, then call
  * the method with the driver's next request id. Hand-written functions instead read their keys and
- * pass plain arguments. Paged queries read positions kept by the callback object, and commands
+ * pass plain arguments; a malformed number, core list or terminal information among them ends the
+ * command as bad input. Paged queries read positions kept by the callback object, and commands
  * that carry an order id take an automatic one when theirs is zero.
  */
 #include "command_table.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "OrvoTrader.h"
@@ -90,6 +92,62 @@
 std::string text(const CommandInput& input, const char* key) {
     return input.file.Value(key).toString();
 }
+
+// Whether a whole number can be read from the start of the value. Leading blanks, a sign and text
+// after the digits are accepted, as the conversions themselves accept them.
+bool holdsNumber(const std::string& value) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(value.c_str(), &end, 10));
+    return end != value.c_str();
+}
+
+// Reads the numeric keys of a command that passes plain arguments, and collects what is wrong with
+// its values, so that one run names every bad key. An absent or empty value is 0 and not a fault.
+class CheckedValues {
+public:
+    explicit CheckedValues(const CommandInput& input) : m_input(input) {}
+
+    // Notes a fault when the value is not empty and no number can be read from it.
+    void checkNumber(const char* key) {
+        const std::string value = text(m_input, key);
+        require(value.empty() || holdsNumber(value), key, "a number");
+    }
+
+    int number(const char* key) {
+        checkNumber(key);
+        return m_input.file.Value(key).toInt();
+    }
+
+    // Zero is false, any other number is true.
+    bool flag(const char* key) { return number(key) != 0; }
+
+    // A number for an unsigned parameter: one below 0 or above `largest` is a fault as well, since
+    // the conversion would turn it into another number.
+    int count(const char* key, int largest = std::numeric_limits<int>::max()) {
+        const int value = number(key);
+        require(value >= 0 && value <= largest, key, "between 0 and " + std::to_string(largest));
+        return value;
+    }
+
+    // Notes a fault of the key unless `good`; `wanted` completes "<key> must be ...".
+    void require(bool good, const char* key, const std::string& wanted) {
+        if (good) return;
+        if (!m_faults.empty()) m_faults += "; ";
+        m_faults += std::string(key) + " must be " + wanted + ", not [" + text(m_input, key) + "]";
+    }
+
+    // With faults noted, builds the bad-input result that names them all and returns true;
+    // otherwise result is left untouched.
+    bool refused(CommandResult& result) const {
+        if (m_faults.empty()) return false;
+        result = CommandResult::badInput(std::string(m_input.name) + ": " + m_faults);
+        return true;
+    }
+
+private:
+    const CommandInput& m_input;
+    std::string m_faults;
+};
 
 // The configuration file a request file names: as given (relative to the
 // working directory), else relative to the request file's directory, so that
@@ -115,8 +173,12 @@
 
 // Sends no request and uses no request id; it only looks up a message text.
 CommandResult getErrMsg(OrvoTradeApi&, CommandInput& input) {
-    // Base-10 parse: "1002" gives 1002, while non-numeric text gives 0 and the lookup runs with
-    // that.
+    // Only checked here: the code is unsigned and may be larger than an int holds.
+    CheckedValues values(input);
+    values.checkNumber("ErrorCode");
+    CommandResult result;
+    if (values.refused(result)) return result;
+    // Base-10 parse: "1002" gives 1002; an empty value gives 0 and the lookup runs with that.
     const unsigned code = static_cast<unsigned>(std::strtoul(text(input, "ErrorCode").c_str(), nullptr, 10));
     // The command reports ok whatever text the lookup returns.
     printLine(OrvoSecuritiesTraderApi::getErrMsg(code, input.file.Value("Market").toChar()));
@@ -137,10 +199,14 @@
     CommandResult result;
     // A missing configuration file stops here, before any library call or request id.
     if (configMissing(input, configPath, result)) return result;
-    // Node is read as an int and Market as a single character; the configuration path is the
-    // located one, not the one given.
+    // A malformed Node stops here too, so it uses up no request id.
+    CheckedValues values(input);
+    const int node = values.number("Node");
+    if (values.refused(result)) return result;
+    // Market is passed as a single character; the configuration path is the located one, not the
+    // one given.
     const int ret = driver.api()->reqLogin(configPath.c_str(), text(input, "AccountID").c_str(),
-                                           text(input, "Password").c_str(), input.file.Value("Node").toInt(),
+                                           text(input, "Password").c_str(), node,
                                            input.file.Value("Market").toChar(), driver.nextRequestId());
     if (ret < 0) printLine("login error, check error messageID and error message");
     // Only exactly 0 records the login and marks the driver connected; positive returns change
@@ -163,78 +229,95 @@
 }
 
 // The value is five comma-separated items in this order: MAC address, disk serial, IP address, CPU
-// serial, host name.
-void readSysInfo(SysLocalInfoField& info, const std::string& value) {
+// serial, host name. A final comma starts no further item. Returns false when the value is not
+// empty and has another number of items.
+bool readSysInfo(SysLocalInfoField& info, const std::string& value) {
     // Cleared up front, so a value with the wrong item count leaves the whole structure zero.
     std::memset(&info, 0, sizeof(info));
     std::vector<std::string> items;
     std::istringstream in(value);
     std::string item;
     while (std::getline(in, item, ',')) items.push_back(item);
-    // Exactly five items are needed; four or six leave every field zero.
-    if (items.size() != 5) return;
+    // Exactly five items are needed; four or six leave every field zero, as an empty value does,
+    // but only the empty value is in order.
+    if (items.size() != 5) return value.empty();
     copyCut(info.mac_addr, items[0]);
     copyCut(info.hard_disk_serial, items[1]);
     copyCut(info.ip_addr, items[2]);
     copyCut(info.cpu_serial, items[3]);
     copyCut(info.hostname, items[4]);
-}
-
-// "3,5" gives {3,5}; a value with no comma fills both cores from it ("7" gives {7,7}); empty or
-// non-numeric text gives 0.
-void readCpuCore(int (&cores)[2], const std::string& value) {
+    return true;
+}
+
+// "3,5" gives {3,5}; a value with no comma fills both cores from it ("7" gives {7,7}); an empty
+// value gives {0,0}. Returns false when the value is not empty and one of the two numbers cannot be
+// read, as in "3," or "a,5".
+bool readCpuCore(int (&cores)[2], const std::string& value) {
     const std::size_t comma = value.find(',');
     const std::string first = comma == std::string::npos ? value : value.substr(0, comma);
     const std::string second = comma == std::string::npos ? value : value.substr(comma + 1);
     cores[0] = static_cast<int>(std::strtol(first.c_str(), nullptr, 10));
     cores[1] = static_cast<int>(std::strtol(second.c_str(), nullptr, 10));
+    return value.empty() || (holdsNumber(first) && holdsNumber(second));
 }
 
 // Builds the whole login configuration from the request file's keys instead of reading a
 // configuration file, so no file check is made.
 CommandResult reqLoginEx(OrvoTradeApi& driver, CommandInput& input) {
     const RequestValues& f = input.file;
+    // Collects the malformed values of all keys; they are reported together before the call.
+    CheckedValues values(input);
     ConfigParam param;
     // Numeric flags become bool as nonzero versus zero.
-    param.IsJustConnectManager = f.Value("IsJustConnectManager").toInt() != 0;
-    param.DependentCounterVersion = f.Value("DependentCounterVersion").toInt();
+    param.IsJustConnectManager = values.flag("IsJustConnectManager");
+    param.DependentCounterVersion = values.number("DependentCounterVersion");
     param.ManagerURL = text(input, "ManagerURL");
     param.QueryURL = text(input, "QueryURL");
     param.TradeURL = text(input, "TradeURL");
     param.AccountId = text(input, "AccountId");
     param.Password = text(input, "Password");
-    param.HeartBeatInterval = static_cast<uint64_t>(f.Value("HeartBeatInterval").toInt());
-    param.HeartBeatTimeOutCnt = static_cast<uint64_t>(f.Value("HeartBeatTimeOutCnt").toInt());
-    param.OrderWarm = f.Value("OrderWarm").toInt();
-    param.SoftRspRcv = f.Value("SoftRspRcv").toInt();
+    // The heartbeat settings are unsigned, so a negative number is refused instead of wrapped.
+    param.HeartBeatInterval = static_cast<uint64_t>(values.count("HeartBeatInterval"));
+    param.HeartBeatTimeOutCnt = static_cast<uint64_t>(values.count("HeartBeatTimeOutCnt"));
+    param.OrderWarm = values.number("OrderWarm");
+    param.SoftRspRcv = values.number("SoftRspRcv");
     param.FpgaRspRcv = f.Value("FpgaRspRcv").toChar();
     // CpuCore is split by readCpuCore into the two core numbers.
-    readCpuCore(param.CpuCore, text(input, "CpuCore"));
-    param.SocketBlockFlag = f.Value("SocketBlockFlag").toInt();
-    param.ApiMode = f.Value("ApiMode").toInt();
-    param.SuperLog = f.Value("SuperLog").toInt();
-    param.CreateRtnOrderByRtnTrade = f.Value("CreateRtnOrderByRtnTrade").toInt();
+    values.require(readCpuCore(param.CpuCore, text(input, "CpuCore")), "CpuCore",
+                   "one core number, or two separated by a comma");
+    param.SocketBlockFlag = values.number("SocketBlockFlag");
+    param.ApiMode = values.number("ApiMode");
+    param.SuperLog = values.number("SuperLog");
+    param.CreateRtnOrderByRtnTrade = values.number("CreateRtnOrderByRtnTrade");
     param.Market = f.Value("Market").toChar();
     param.OperWay = f.Value("OperWay").toChar();
     param.PcPrefix = text(input, "PcPrefix");
     param.AppID = text(input, "AppID");
-    param.SubClientIndex = f.Value("SubClientIndex").toInt();
-    param.FlowRebuildFlag = static_cast<unsigned char>(f.Value("FlowRebuildFlag").toInt());
-    param.isObot = f.Value("isObot").toInt() != 0;
-    param.isAutoGetSysInfo = f.Value("isAutoGetSysInfo").toInt() != 0;
-    // sysInfo stays all zero unless it has exactly five comma-separated items.
-    readSysInfo(param.sysInfo, text(input, "sysInfo"));
+    param.SubClientIndex = values.number("SubClientIndex");
+    // The parameter is one unsigned byte.
+    param.FlowRebuildFlag =
+        static_cast<unsigned char>(values.count("FlowRebuildFlag", std::numeric_limits<unsigned char>::max()));
+    param.isObot = values.flag("isObot");
+    param.isAutoGetSysInfo = values.flag("isAutoGetSysInfo");
+    // sysInfo stays all zero unless it has exactly five comma-separated items. A wrong count is a
+    // fault only when the library is not told to gather the information itself.
+    const bool sysInfoRead = readSysInfo(param.sysInfo, text(input, "sysInfo"));
+    values.require(sysInfoRead || param.isAutoGetSysInfo, "sysInfo",
+                   "five comma-separated items (MAC address, disk serial, IP address, CPU serial, host name)");
     param.businessCode = text(input, "businessCode");
-    param.AutoReLogin = f.Value("AutoReLogin").toInt();
-    param.LoopRepeatConnect = f.Value("LoopRepeatConnect").toInt();
-    param.RecvSendDetach = f.Value("RecvSendDetach").toInt();
+    param.AutoReLogin = values.number("AutoReLogin");
+    param.LoopRepeatConnect = values.number("LoopRepeatConnect");
+    param.RecvSendDetach = values.number("RecvSendDetach");
     param.SolarfareTradeEthName = text(input, "SolarfareTradeEthName");
-    param.openEncryption = f.Value("openEncryption").toInt();
+    param.openEncryption = values.number("openEncryption");
     param.SuperviseExtraInfo = text(input, "SuperviseExtraInfo");
     param.ApiIncludePath = text(input, "ApiIncludePath");
     param.AllSuperviseInfo = text(input, "AllSuperviseInfo");
-    param.CaptureSignal = f.Value("CaptureSignal").toInt();
-    param.ThreadSafe = f.Value("ThreadSafe").toInt();
+    param.CaptureSignal = values.number("CaptureSignal");
+    param.ThreadSafe = values.number("ThreadSafe");
+    // Malformed values stop here, before any library call or request id.
+    CommandResult result;
+    if (values.refused(result)) return result;
     // The parameter block is passed by address for the duration of the call.
     const int ret = driver.api()->reqLoginEx(&param, driver.nextRequestId());
     if (ret < 0) printLine("reqLoginEx error, check error messageID and error message");
